The login benchmark repeats itself where it should be easiest to trust. Three loops keep the event loop turning until a deadline, each written out by hand with its own end condition. `main` also mixes reading the command line, choosing between the two benchmarks and measuring logins, and every numeric option repeats the same comparison and lower bound. Please state the waiting and the option reading once each, and separate the login measurement from the choice of benchmark. Options, defaults, time limits, printed output and exit codes must stay as they are, because the figures are only useful if they remain comparable.

The program waits in three places. `WaitFor` loops until the lobby reaches a given state or `ms` have passed. `TimedLogin` loops until `welcomed` is set, the state falls to `NotConnected`, or 20000 ms have passed. The pause between logins loops until a random time under a second is over. All three have the same shape: a `QDeadlineTimer`, a condition and a call to `processEvents` with a 5 ms limit. A reader has to compare them closely to see what really differs.

Only three things vary: the condition, the length of the deadline and the event flags. I therefore want one function template, `PumpUntil`, that takes those three as parameters and returns whether the condition holds at the end. The default deadline is 20000 ms, which is what `WaitFor` has as its default and what `TimedLogin` writes out. The default flags are `AllEvents | WaitForMoreEvents`, which both of those loops use.

The flags need care, because the pause passes `AllEvents` alone. It would be tempting to give every wait the same flags, but the pause runs after a logout, when little may be happening on the socket. Whether `WaitForMoreEvents` could hold such a wait past its deadline depends on how Qt treats that flag together with a time limit. I do not want a cleanup to rest on that, so the pause passes its own flags explicitly and keeps exactly the call it makes now.

`WaitFor` becomes a single call whose condition is that `LobbyState` equals `state`. The present loop tests for inequality, then checks the deadline, and finally returns the equality. `PumpUntil` follows the same order and evaluates the condition once more after the loop, so a state reached during the last turn of events still counts as success. I drop the `ms` parameter of `WaitFor`, since its callers in this program probably all rely on the default; the function is local to this file, so the compiler settles that question at once.

In `TimedLogin` the condition is that `welcomed` is true or the state is `NotConnected`. That is the negation of the two non-deadline parts of the present loop condition. The result of `PumpUntil` must not be used as success here, because it is also true when the link ended without a welcome. The next line already decides by `welcomed` and gives -1 otherwise, so I leave that line alone and ignore the return value. The clock is still read right after the wait, and the one extra evaluation of the condition is two plain reads, which is nothing against a figure in milliseconds.

The second half of the problem is `main`. It declares `logins`, `manyClients` and `many`, fills them in a loop, branches to `RunManyClients`, and then continues straight into the login measurement, starting with `srandom(27)`. The many-players benchmark already has a function of its own that returns an exit code, while the login benchmark is simply the rest of `main`. Giving it the same form, `RunLogins(int logins)`, makes the two symmetrical, and the parameter name lets the existing measurement code stand as it is.

For the options I use a small struct, `TBenchOptions`, and a function `ReadOptions` that fills it. Inside the loop, a lambda `number` checks that a value follows, compares the name, and stores the value raised to its lower bound. It returns true on a match, and `--clients` needs that because it also selects the other benchmark. A table of options would be another way, but with three numeric options and one plain switch it would take more machinery than it saves.

Some details of the present parsing are easy to lose. `--linked` is recognised even as the last argument, because it is tested before the check that a value follows, so its test stays outside `number`. The loop does not skip the value after an option, and I keep that too. Unknown arguments are ignored without a message, and a text that is not a number becomes 0 through `std::atoi` and is then raised to the lower bound.

Take the arguments `--clients 1 --linked`. Under the present lines, the first argument sets `manyClients` and gives `many.Clients` the value 2, since `std::max(2, 1)` is 2. The argument `1` matches nothing, and the last one sets `many.Linked`. Under the new lines, `number("--clients", 2, options.Many.Clients)` stores the same 2 and returns true, `ManyClients` becomes true, and `Many.Linked` is set on the last turn. If `--logins` stands alone at the end, the present loop reaches `continue` and `logins` stays 20; in the new code `number` returns false before touching `Logins`, which also stays 20.

The pause has an edge case of its own. If `random() % 1000` gives 0, the present deadline has expired at once and no events are processed. `PumpUntil` with a condition that is always false checks that same expired deadline before its first turn, so it returns immediately as well. With 400, both forms process events in slices of up to 5 ms until 400 ms have passed. `random()` is still called once per pause, so the sequence that follows from `srandom(27)` does not change.

Object lifetimes matter once the measurement moves out of `main`. The `QCoreApplication` must exist before any Qt networking object and outlive it. `main` still creates it first, and everything `RunLogins` creates is destroyed when that function returns, while the application object is still alive. The seeding also stays on the login path only, since `srandom(27)` comes after the branch to `RunManyClients` today and becomes the first statement of `RunLogins`.

This is a benchmark program, so I would not add a test harness for it. What deserves a check is the option reading: the default of 20 logins, the lower bounds 1, 2 and 1, `--linked` in the last position, and a numeric option without a value. A short run of each benchmark should then show the same output format and exit code as before. For the waits, the case to watch is a login that ends in `NotConnected`: it must still yield -1 promptly instead of waiting out the full 20000 ms.

@@ -28,11 +28,17 @@
 using bench::Percentile;
 
 namespace {
-bool WaitFor(TLobbyClient& client, TLobbyState state, int ms = 20000) {
+// Runs the event loop until done() holds or `ms` have passed; whether it holds at the end.
+template <typename TDone>
+bool PumpUntil(TDone done, qint64 ms = 20000,
+               QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents) {
   QDeadlineTimer deadline(ms);
-  while (client.Lobby().LobbyState != state && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  return client.Lobby().LobbyState == state;
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(flags, 5);
+  return done();
+}
+
+bool WaitFor(TLobbyClient& client, TLobbyState state) {
+  return PumpUntil([&] { return client.Lobby().LobbyState == state; });
 }
 
 // Milliseconds from LogIn to the lobby's welcome; -1 when it never came.
@@ -42,32 +48,15 @@
   const auto connection = QObject::connect(&client, &TLobbyClient::LoggedIn, [&] { welcomed = true; });
   clock.start();
   client.LogIn("Bencher", "secret-of-bencher");
-  QDeadlineTimer deadline(20000);
-  while (!welcomed && !deadline.hasExpired() && client.Lobby().LobbyState != NotConnected)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  PumpUntil([&] { return welcomed || client.Lobby().LobbyState == NotConnected; });
   const double ms = welcomed ? clock.nsecsElapsed() / 1e6 : -1;
   QObject::disconnect(connection);
   return ms;
 }
-}  // namespace
 
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  int logins = 20;
-  bool manyClients = false;
-  bench::TManyClientsOptions many;
-  for (int i = 1; i < argc; ++i) {
-    const bool valued = i + 1 < argc;
-    if (std::strcmp(argv[i], "--linked") == 0) many.Linked = true;
-    if (!valued) continue;
-    if (std::strcmp(argv[i], "--logins") == 0) logins = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--clients") == 0) {
-      manyClients = true;
-      many.Clients = std::max(2, std::atoi(argv[i + 1]));
-    }
-    if (std::strcmp(argv[i], "--seconds") == 0) many.Seconds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (manyClients) return bench::RunManyClients(many);
+// Starts a lobby, times `logins` logins one after another and prints the
+// figures. Returns the program's exit code.
+int RunLogins(int logins) {
   srandom(27);
   TIrcNetwork network;
   if (!network.Start()) {
@@ -98,8 +87,7 @@
     }
     // A player comes at any moment, not in step with the server's once-a-second
     // housekeeping that the previous login ended on.
-    QDeadlineTimer pause(static_cast<qint64>(random() % 1000));
-    while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([] { return false; }, random() % 1000, QEventLoop::AllEvents);
   }
   std::printf("login ms:");
   for (double t : times) std::printf(" %.0f", t);
@@ -107,3 +95,35 @@
               Percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
   return 0;
 }
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Logins = 20;
+  bool ManyClients = false;
+  bench::TManyClientsOptions Many;
+};
+
+TBenchOptions ReadOptions(int argc, char* argv[]) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    // Reads the number after the option `name`, raised to `least`; false when
+    // argv[i] is another argument or nothing follows it.
+    const auto number = [&](const char* name, int least, int& value) {
+      if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return false;
+      value = std::max(least, std::atoi(argv[i + 1]));
+      return true;
+    };
+    if (std::strcmp(argv[i], "--linked") == 0) options.Many.Linked = true;
+    number("--logins", 1, options.Logins);
+    if (number("--clients", 2, options.Many.Clients)) options.ManyClients = true;
+    number("--seconds", 1, options.Many.Seconds);
+  }
+  return options;
+}
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const TBenchOptions options = ReadOptions(argc, argv);
+  return options.ManyClients ? bench::RunManyClients(options.Many) : RunLogins(options.Logins);
+}
